Some rules that turn recordset columns into fields are hard to read in the code that applies them. Whether a column can be updated is written out as a bit mask twice, once to make a field read-only and once to decide whether it is written back. The naming of unnamed and repeated columns hides in a loop condition. The unsupported field types sit in a table with a hand-counted size, searched by an inner loop. Please make each of these rules readable and stated in one place. Field names, read-only flags, written columns and error texts must stay as they are.

Three rules about columns are correct today but awkward to read where they are applied. I want each of them to be a small helper with a name, so that the member functions say what they decide and not how the bits or counters work. Nothing a caller can observe should change, so the main care goes into keeping the order of checks and the results identical.

The updatable rule matters most, because it exists twice. CreateDefaultFields calls setReadOnly(true) when `def.attributes & (adFldUpdatable | adFldUnknownUpdatable)` is zero, and CanWriteField returns whether the same mask on the column's attributes is non-zero. These two answers belong together: if somebody changed one mask and not the other, a default field could accept a value that is then silently left out of the write, or the reverse. With one predicate that takes a FieldDef, both sites ask the same question and cannot drift apart.

The predicate takes the definition and not the bare attributes, because CreateDefaultFields already holds a FieldDef and CanWriteField can get one from the column through Definition(). Field::Attributes() simply returns Definition().attributes, so CanWriteField reads the same number as before. A column with only adFldUpdatable and a column with only adFldUnknownUpdatable both count as updatable, and a column with neither does not. That holds for both sites under the present lines and under the new ones.

The naming rule is a `for` statement whose condition is `name.empty() || taken.contains(text::fold(name))` and whose single-statement body assigns a new candidate. It works, but the reader has to see that the initial value of name is the zeroth candidate, that the empty check can only matter for that one, and that n is already 1 when the first generated name is built. I prefer a function that first returns the column's own name when it is non-empty and free, and otherwise counts n from 1 until a generated name is free.

Two inputs show that the sequence is preserved. For columns named CODE_1, CODE and CODE in that order, the present loop keeps the first two names. For the third it finds CODE taken, builds CODE_1, finds that taken as well, and stops at CODE_2. The new function rejects CODE, tries CODE_1 with n equal to 1, rejects it, and returns CODE_2 with n equal to 2. For a single column without a name, the present condition is true because the name is empty, so the body produces COLUMN1. The new function skips the early return for the same reason and also returns COLUMN1.

Case handling has to stay where it is. The set holds folded names, since ColumnDefinitions inserts `text::fold(name)`, and the lookup must fold as well. After a column CODE, a column code therefore becomes code_1, in the spelling of the second column. The helper only reads the set; the insertion stays in ColumnDefinitions, next to the line that records the definition. I considered letting the helper insert the name too, but a function that both chooses and registers a name is harder to reason about than one that only answers.

The unsupported types are a `std::array` of 11 pairs, and checkFieldTypes walks it for every data field. The count is maintained by hand: if it were larger than the number of rows, the remaining pairs would be value-initialized with an empty name, and the compiler would not object. A deduced size through std::to_array would cure the count, but the inner search loop would remain. A switch that maps a field type to its name fits better, because sizeOf in the same file already switches on TFieldType, and a type listed twice becomes a compile error.

The switch returns an empty string_view for a type the dataset can read, and that is an unambiguous answer because every name in the table is non-empty. For a data field of type ftCursor, the present inner loop reaches the pair with "Cursor" and passes that name to DatabaseErrorFmt. The new code gets "Cursor" from the switch and passes the same arguments. For an ftInteger field the loop finds no match, and the switch returns an empty name, so neither raises. The fields are still visited in the same order, so the first offending field is still the one named.

With the table gone, the `<array>` include has no remaining purpose in this file and should go too. `<utility>` stays, because std::move is still used when a definition is pushed. The helpers belong in the unnamed namespace, so no header has to change.

A test should pin down the behaviour and not the helpers. Useful cases are the CODE_1, CODE, CODE sequence, an unnamed column, and names that differ only in case. For the attributes, I would check a column with each updatable bit alone and one with neither, looking at both ReadOnly and what Post writes. For checkFieldTypes, one persistent field of an unsupported type is enough to confirm the type name and the field name in the message.

@@ -10,7 +10,6 @@
 #include "runtime/delphi/Delphi.h"
 #include "runtime/text/Text.h"
 
-#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -58,12 +57,43 @@
     }
 }
 
-// Field types whose values the dataset cannot read from a recordset column, with their names.
-constexpr std::array<std::pair<TFieldType, std::string_view>, 11> kUnsupportedTypes{{
-    {ftUnknown, "Unknown"}, {ftParadoxOle, "ParadoxOle"}, {ftDBaseOle, "DBaseOle"},
-    {ftTypedBinary, "TypedBinary"}, {ftCursor, "Cursor"}, {ftADT, "ADT"}, {ftArray, "Array"},
-    {ftReference, "Reference"}, {ftOraBlob, "OraBlob"}, {ftOraClob, "OraClob"}, {ftTimeStamp, "TimeStamp"},
-}};
+// The recordset can update the column, or the provider does not know whether it can.
+bool isUpdatable(const FieldDef& def)
+{
+    return (def.attributes & (adFldUpdatable | adFldUnknownUpdatable)) != 0;
+}
+
+// The column's own name when it has one that is not taken, else the first free generated name.
+// `taken` holds folded names.
+std::string uniqueFieldName(const std::string& columnName, const std::unordered_set<std::string>& taken)
+{
+    const auto isFree = [&taken](const std::string& name) { return !taken.contains(text::fold(name)); };
+    if (!columnName.empty() && isFree(columnName)) return columnName;
+    for (int n = 1;; ++n) {
+        std::string name = columnName.empty() ? Format("COLUMN%d", {n}) : Format("%s_%d", {columnName, n});
+        if (isFree(name)) return name;
+    }
+}
+
+// The name of a field type whose values the dataset cannot read from a recordset column; empty for
+// every other type.
+std::string_view unsupportedTypeName(TFieldType type)
+{
+    switch (type) {
+    case ftUnknown: return "Unknown";
+    case ftParadoxOle: return "ParadoxOle";
+    case ftDBaseOle: return "DBaseOle";
+    case ftTypedBinary: return "TypedBinary";
+    case ftCursor: return "Cursor";
+    case ftADT: return "ADT";
+    case ftArray: return "Array";
+    case ftReference: return "Reference";
+    case ftOraBlob: return "OraBlob";
+    case ftOraClob: return "OraClob";
+    case ftTimeStamp: return "TimeStamp";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -82,9 +112,7 @@
         TFieldType type = fieldTypeOfColumn(def.type);
         if (type == ftUnknown) continue;
         if (type == ftInteger && isAutoIncrement(def, autoIncrement)) type = ftAutoInc;
-        std::string name = def.name;
-        for (int n = 1; name.empty() || taken.contains(text::fold(name)); ++n)
-            name = def.name.empty() ? Format("COLUMN%d", {n}) : Format("%s_%d", {def.name, n});
+        std::string name = uniqueFieldName(def.name, taken);
         taken.insert(text::fold(name));
         defs.push_back({std::move(name), i, type});
     }
@@ -110,7 +138,7 @@
         if (column.type == ftBCD) static_cast<TBCDField&>(*field).setPrecision(def.precision);
         if (auto* text = dynamic_cast<TStringField*>(field.get())) text->setFixedChar((def.attributes & adFldFixed) != 0);
         if (def.attributes & adFldRowID) field->setVisible(false);
-        if (!(def.attributes & (adFldUpdatable | adFldUnknownUpdatable))) field->setReadOnly(true);
+        if (!isUpdatable(def)) field->setReadOnly(true);
         // A dataset that makes its fields itself and meets a chapter column is a hierarchy.
         if (column.type == ftDataSet) setObjectView(true);
         addDefaultField(std::move(field), column.column + 1);
@@ -120,8 +148,7 @@
 // A column of a joined table that the provider cannot update is left alone, without an error.
 bool TCustomClientDatasetBR::CanWriteField(const TField& field) const
 {
-    const int attributes = Recordset()->Fields().Item(field.FieldNo() - 1).Attributes();
-    return (attributes & (adFldUpdatable | adFldUnknownUpdatable)) != 0;
+    return isUpdatable(Recordset()->Fields().Item(field.FieldNo() - 1).Definition());
 }
 
 void TCustomClientDatasetBR::checkFieldTypes() const
@@ -129,10 +156,9 @@
     for (int i = 0; i < FieldCount(); ++i) {
         const TField& field = Fields(i);
         if (!field.isDataField()) continue;
-        for (const auto& [type, typeName] : kUnsupportedTypes) {
-            if (field.DataType() == type)
-                DatabaseErrorFmt(client_dataset_text::UnsupportedFieldType, {typeName, field.DisplayName()}, this);
-        }
+        const std::string_view typeName = unsupportedTypeName(field.DataType());
+        if (!typeName.empty())
+            DatabaseErrorFmt(client_dataset_text::UnsupportedFieldType, {typeName, field.DisplayName()}, this);
     }
 }
 
